When a rotated rectangle has already been resized by one corner, grabbing a different corner makes the whole shape jump on the screen. The corner opposite the grabbed one moves, and the sides change even if the pointer stays still. The same happens after the rectangle is rotated between two drags of one corner, and when the opposite corner lies in the image's first cell. Dragging a corner of a rotated rectangle should always leave the opposite corner exactly where it is displayed, because the sides and area written for a defect come from these corners.

The fault is in the last branch of setHandlePoint, which handles a corner drag at a nonzero rotation angle. It turns the dragged point back into the unrotated frame about m_rectangleDragCentre and shares its coordinates with the two neighbours. It then rebuilds all four displayed corners by turning the references about that same centre. The opposite reference corner is not written, so the code assumes that its displayed twin stays put as well.

That assumption holds only if the displayed corners were last produced by turning the references about the centre now in use. The branch never checks this. It takes a new centre from getReferenceCentre whenever the opposite corner lies in a different cell from m_rectangleDragKey, and otherwise keeps the stored one. Either choice can disagree with what is on the screen.

The most ordinary case is two drags of different corners. The first drag keeps its starting centre throughout, which is intended, so at its end the displayed corners are turned about a point that is no longer the middle of the references. The second drag has another opposite corner, the key differs, and the centre becomes the new middle. Every displayed corner is then rebuilt about a different point, and the shape jumps.

Here is an example with a quarter turn that takes (dx, dy) to (-dy, dx). The references are (10, 10), (18, 10), (18, 14) and (10, 14), and the centre is (14, 12). The displayed corners are (16, 8), (16, 16), (12, 16) and (12, 8). Dragging corner 2 to (8, 20) gives the references (10, 10), (22, 10), (22, 18) and (10, 18), displayed at (16, 8), (16, 20), (8, 20) and (8, 8). That result is correct, because corner 0 has not moved.

Now corner 1 is grabbed at (16, 20) and not moved at all. Under the present lines the centre becomes (16, 14), and the point turns back to (22, 14) instead of (22, 10). Corner 0 takes the y of 14, so the height drops from 8 to 4. Corner 3, which should be fixed, is displayed at (12, 8) instead of (8, 8). A click alone has halved the rectangle.

The opposite failure comes from keeping a centre that is out of date. If the rectangle is rotated between two drags of the same corner, the references do not change, so the key still matches and the old centre is used. The base class, however, turns the displayed vertices about the current reference centre. A small move that leaves the opposite corner in its cell probably has the same effect.

The key's first value causes a third case. It starts in cell (0, 0), so a rectangle whose opposite corner lies in that cell matches it before any drag has happened, and the centre stays at (0, 0). Take the references (0, 0), (8, 0), (8, 4) and (0, 4) with the same quarter turn. Corner 0 is displayed at (6, -2) and corner 2 at (2, 6). Grabbing corner 2 in place today turns it back to (6, -2), so the sides go from 8 by 4 to 6 by 2, and corner 0 lands at (0, 0).

All three cases have one remedy: measure the disagreement instead of assuming there is none. Before the point is turned back, I take the shift between the displayed opposite corner and the opposite reference turned about the drag centre. The shift is subtracted from the dragged point on the way in and added to each corner on the way out. The opposite corner then comes out as its turned position plus the difference to its displayed position, which in fixed-point arithmetic is exactly its displayed position.

In the first example the shift is (8, 8) less (12, 8), which is (-4, 0). The point (16, 20) becomes (20, 20) and turns back about (16, 14) to (22, 10), so no reference changes and the displayed corners stay as they were. In the second example the shift is (6, -2) and the point becomes (-4, 8). It turns back to (8, 4), and the sides remain 8 by 4.

I considered making the key stricter, for instance by comparing fractions or by recording the angle and the dragged corner. That would only decide more carefully when to take the reference centre, and in the first example the reference centre is itself the wrong one. I also considered moving the references after each drag so that their middle is always the right centre. That would change the values read from the references and probably what the settings store, which goes too far for a display fault.

I keep the stored centre and its cell comparison. With the shift in place the centre no longer has to be right for the shape to stay put, but one centre per drag keeps the rounding of the last fraction steady from step to step. It also means that a first drag after a plain rotation has a shift of zero and should give the same numbers as today, since the base class probably turns the vertices with the same function. The comment that credits the frozen centre with holding the opposite corner has to change, because the shift now does that.

The drag should also finish its calculation before it stores anything, because the shift depends on the displayed points and both arrays have to agree afterwards. I therefore resize a local copy of the four references and write the references and displayed corners together in one loop. propagateCorner can only work on the shape's own arrays, so its coordinate sharing moves into a file-local function that takes any four corners. propagateCorner keeps its check of the arrays and its early return for an index of 4 or more, so the tests that call it directly with 4 and 7 still find nothing changed.

The branch for angle 0 and the one for the name handle need no change. At angle 0 the same point is written to both arrays, and the name handle of a rotated rectangle is only placed on the screen. The evaluation code reads the sides, area and centre through getDimensions, so after the cases above it receives the true figures instead of the jumped ones. That is the one difference a caller should notice, and no signature changes.

A test should rotate a rectangle, drag corner 2, then set corner 1 to its own displayed position, and require that all displayed corners and both sides are unchanged. Quarter turns suit exact comparisons like this one. Further cases should rotate between two drags of one corner, and start with the opposite corner in cell (0, 0). At an odd angle the opposite displayed corner should still match exactly, fractions included, while the dragged corner may differ from the pointer by a rounding step. A plain first drag should keep its present values.

@@ -2,13 +2,15 @@
  * Keeps four corners rectangular while one is dragged, and derives the sides, area and centre from
  * them. The reference points hold the unrotated rectangle and the displayed points the rotated
  * one; at a nonzero angle a corner edit goes through the references, and the displayed corners are
- * rebuilt from them. The sides come from the references and the centre from the displayed corners,
- * and both feed the info text and getDimensions.
+ * rebuilt from them so that the corner opposite the edited one keeps its displayed place. The sides
+ * come from the references and the centre from the displayed corners, and both feed the info text
+ * and getDimensions.
  */
 #include "ZENTVQRectangleDefectPrimitive.h"
 
 #include "ZENTVQShapeMeasures.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,15 +20,42 @@
     return point;
 }
 
+using Corners = std::array<ZENTPoint2M, ZENTVQRectangleDefectPrimitive::numberOfVertices>;
+
+void copyX(const ZENTPoint2M& from, ZENTPoint2M& to)
+{
+    to.set(from.getX(), from.getFractionX(), to.getY(), to.getFractionY());
+}
+
+void copyY(const ZENTPoint2M& from, ZENTPoint2M& to)
+{
+    to.set(to.getX(), to.getFractionX(), from.getY(), from.getFractionY());
+}
+
+// Corner 2 at (xb, yb) hands its x to corner 1 and its y to corner 3; corner 1 at (xb, ya) hands
+// its y to corner 0 and its x to corner 2. The opposite corner is not written, which keeps it
+// fixed during a drag. The index must be that of a corner.
+void alignNeighbours(ZENTPoint2M* corners, std::uint32_t cornerIndex)
+{
+    const ZENTPoint2M& from = corners[cornerIndex];
+    ZENTPoint2M& before = corners[(cornerIndex + 3) % 4];
+    ZENTPoint2M& after = corners[(cornerIndex + 1) % 4];
+    if (cornerIndex % 2 == 0) {
+        copyX(from, before);
+        copyY(from, after);
+    } else {
+        copyY(from, before);
+        copyX(from, after);
+    }
+}
+
 } // namespace
 
 using ZENTVQShapeMeasures::getLength;
 
 ZENTVQRectangleDefectPrimitive::~ZENTVQRectangleDefectPrimitive() = default;
 
-// Corner 2 at (xb, yb) hands its x to corner 1 and its y to corner 3; corner 1 at (xb, ya) hands
-// its y to corner 0 and its x to corner 2. The opposite corner is not written, which keeps it
-// fixed during a drag.
+// Works on the shape's own arrays; a corner drag at a nonzero angle aligns a copy instead.
 void ZENTVQRectangleDefectPrimitive::propagateCorner(std::uint32_t cornerIndex, bool reference)
 {
     requireArrays();
@@ -34,21 +63,7 @@
     if (cornerIndex >= numberOfVertices) {
         return;
     }
-    ZENTPoint2M* corners = reference ? getReferencePoints() : getPoints();
-    const ZENTPoint2M& from = corners[cornerIndex];
-    ZENTPoint2M& before = corners[(cornerIndex + 3) % 4];
-    ZENTPoint2M& after = corners[(cornerIndex + 1) % 4];
-    const auto takeX
-        = [&from](ZENTPoint2M& to) { to.set(from.getX(), from.getFractionX(), to.getY(), to.getFractionY()); };
-    const auto takeY
-        = [&from](ZENTPoint2M& to) { to.set(to.getX(), to.getFractionX(), from.getY(), from.getFractionY()); };
-    if (cornerIndex % 2 == 0) {
-        takeX(before);
-        takeY(after);
-    } else {
-        takeY(before);
-        takeX(after);
-    }
+    alignNeighbours(reference ? getReferencePoints() : getPoints(), cornerIndex);
 }
 
 void ZENTVQRectangleDefectPrimitive::setHandlePoint(std::uint32_t handleIndex, const ZENTPoint2M& point)
@@ -64,21 +79,29 @@
     } else if (handleIndex == nameHandle) {
         displayed[handleIndex] = point;
     } else {
-        // The opposite corner stays put while this one is dragged: the
-        // centre of the drag's first step holds for the whole drag.
-        const ZENTPoint2M& opposite = references[(handleIndex + 2) % 4];
-        // Recomputing the centre at each step would move it with the dragged corner, and rotating
-        // about it would then shift the opposite corner on screen.
+        // The opposite corner stays where it is displayed while this one is dragged. The displayed
+        // points tell that place; after an earlier drag the references alone do not.
+        const std::uint32_t oppositeIndex = (handleIndex + 2) % numberOfVertices;
+        const ZENTPoint2M& opposite = references[oppositeIndex];
+        // A centre recomputed at each step would move with the dragged corner and change the
+        // rounding of the corners from step to step, so one centre is kept for the drag.
         if (cellOf(opposite) != cellOf(m_rectangleDragKey)) {
             m_rectangleDragKey = opposite;
             m_rectangleDragCentre = getReferenceCentre();
         }
+        // Turned about this centre, the references may lie beside the displayed corners: a drag of
+        // another corner, or a rotation since the centre was taken, leaves the two apart. The
+        // shift between them is taken off the point and put back on the displayed corners.
+        const ZENTSize2M shift = displayed[oppositeIndex] - rotatedAbout(m_rectangleDragCentre, opposite);
         // The sides are parallel to the axes only in the unrotated frame, so the point is turned
         // back before its coordinates are shared with the neighbours.
-        references[handleIndex] = unrotatedAbout(m_rectangleDragCentre, point);
-        propagateCorner(handleIndex, true);
+        Corners resized { { references[0], references[1], references[2], references[3] } };
+        resized[handleIndex] = unrotatedAbout(m_rectangleDragCentre, point - shift);
+        alignNeighbours(resized.data(), handleIndex);
+        // Turned and shifted, the opposite corner comes out exactly where it was displayed.
         for (std::uint32_t k = 0; k < numberOfVertices; ++k) {
-            displayed[k] = rotatedAbout(m_rectangleDragCentre, references[k]);
+            references[k] = resized[k];
+            displayed[k] = rotatedAbout(m_rectangleDragCentre, resized[k]) + shift;
         }
     }
     markChanged();
